Three functions that read a whole table (the items waiting in staging, the listing and the library figures) each spell out the same prepare, step and stop sequence. The rule that an unreadable text value counts as absent is also written in several different forms. Any change to how rows are walked has to be made three times, and the copies already differ in wording. Please rewrite these readers so that the walk and that lenient read each have one definition. Results, row order, errors and the handling of NULL and non-text values must stay as they are for callers.

Three functions walk a whole result: list_waiting_items, for_each_listed_record and for_each_tallied_record. Each one prepares its SQL, returns the error if that fails, enters an endless loop, calls step(), returns a failed step as an error and stops after the last row. Only what follows, the reading of the columns, belongs to the function itself. I want that shared sequence to exist once, so that each function shows its own column rules and little else.

The copies already differ in small ways. list_waiting_items leaves the loop when the step is not Statement::Step::row, while the other two leave when it equals Statement::Step::done. Step has exactly those two values, so the tests mean the same today, but a reader has to check the enum to be sure. This is the usual way such copies drift apart, and a third step value would make them behave differently.

The second repetition is the lenient text read. In list_waiting_items it appears as `!id || !*id` for the id and as `name && *name` for the three name columns. In read_stored_names it is an assignment that happens only when the read succeeds, through a table of pointers to the struct's fields. All three forms say that a column holding something other than text counts as absent, just as NULL does. Because the forms differ, that shared rule is easy to miss.

For the walk I choose a function template, for_each_row, placed beside first_row. It takes the connection, the SQL and a callable that receives the statement standing on a row. The callable returns a Status, because for_each_listed_record must be able to stop early, either when a column cannot be read or when the caller's `each` reports an error. A failed Status ends the walk and becomes its result, which is what the present listing loop does with `taken`.

The other two functions never stop from inside a row, so their callables always return success. A void variant would spare them a `return {};`, but it would mean a second overload or a compile-time branch for the sake of two short lines. I prefer one signature. Each lambda states its return type as Status, because `return {};` gives the compiler nothing to deduce a type from, and the listing's lambda returns an Error in one place and a Status in another.

An iterator over rows would be another option. It would have to carry a step error out of a range-based for loop, and this code returns errors as values, so every loop would need a check after it that is easy to forget. With a callable, the error can only come out as the function's own result. A std::function parameter would work as well, but the helper is internal to this file and a template parameter does the job without type erasure.

The consistency check reads its records through a scan object whose `next` hands over one record at a time. That caller drives the stepping itself, so a helper that calls back for each row does not fit it. I leave that reader alone and say so in the comment on for_each_row, so that nobody takes the second stepping site for an oversight.

For the lenient read I add text_or_none, which returns a TextOrNull that is absent both for NULL and for a failed read. It must not treat empty text as absent, because neither list_waiting_items nor read_stored_names does so today: an empty name is pushed into staged_names, and an empty path is stored as a present empty string. name_or_none, which the figures use, does treat empty text as no name, so it is a different rule. I keep the two apart and note the difference in the comment.

Here is an example for the waiting items. Suppose staging holds one row with id "A", image_name "a.jpg", a blob in video_name and "a.webp" in compressed_name, and a second row whose id is NULL. The present loop reads "A", takes "a.jpg", skips the blob because the read fails, takes "a.webp", and then skips the second row at `continue`. The result is one item with the names "a.jpg" and "a.webp". With the helpers, text_or_none(row, 2) is absent for the blob, and the NULL id makes the lambda return success before it builds an item, so the walk goes on. The result is the same single item with the same two names.

A second example concerns the listing. Suppose files holds three records and `each` returns an error for the second. At present `each` runs twice, `taken` carries the error out, and the third row is never stepped to. In the new form the lambda returns the result of each(values) directly, for_each_row sees the failure after the second row and returns it, and again the third row is not reached. A column that cannot be read still fails before `each` is called for that row, because the lambda returns the column's error first.

The listing stays strict and the figures stay lenient. The listing turns NULL into an empty view and reports a value of another type as an error, so it keeps calling column_view_or_null itself and does not use text_or_none. The figures keep their check of column 6 for NULL before reading the integer, since otherwise a record without a readable time would be dated to 1970.

Lifetimes need some care. The views that the listing and the figures hand on borrow from the current row, and the statement now lives inside for_each_row. It stays alive for the whole call of the lambda, so the views are valid for exactly as long as `each` runs. In for_each_listed_record the array `values` outlives the statement by a moment, but nothing reads it after the walk ends. list_waiting_items copies its text into strings, so its vector does not depend on the statement at all.

read_stored_names looks up one row through first_row, so only its column reads change. With text_or_none the pointer table and its loop can go, and designated initializers pair each field with its column index. The order remains image_path, video_path, compressed and subdir at 0 to 3. The comment at the top of the file speaks of a SELECT and the loop that reads it; some of that reading no longer sits in a loop, so I reword it and mention where the stepping now lives.

No signature changes, so the callers in the staging expiry, the HTTP listing and the library figures compile as they are. Tests should pin down what the shared code could break: an empty table gives success without any call of `each`, an error from `each` stops the listing at that record, and a blob in a name column fails the listing but not the waiting items, the stored names or the figures. A waiting item with no names at all should still appear with an empty vector, and an empty staged name should still be kept.

@@ -3,8 +3,9 @@
  * Connection. Parts of an item are first gathered in one `staging` row under its id; the commit
  * then writes the `files` row from the FileRecord the caller supplies and deletes the staging row
  * in the same transaction. Other functions look up single rows or walk a whole table, while
- * RecordWriter and RecordFilesScan keep one prepared statement for repeated use. Readers pick
- * columns by index, so a SELECT and the loop that reads it must change together.
+ * RecordWriter and RecordFilesScan keep one prepared statement for repeated use. first_row and
+ * for_each_row hold the stepping for the lookups and the walks. Readers pick columns by index, so
+ * a SELECT and the code that reads it must change together.
  */
 #include "catalogue/records.h"
 
@@ -126,6 +127,30 @@
     // The statement itself is handed over because the column values are read from it; the caller
     // must keep it alive while reading them.
     return std::optional<Statement>(std::move(*statement));
+}
+
+// Prepares `sql`, which takes no values, and calls `visit` with the statement on each row in turn.
+// `visit` returns a Status: a failed one ends the walk and becomes its result, as a failed step
+// does. Text read in place is valid only during that call. RecordFilesScan steps on its own,
+// because its caller asks for one record at a time.
+template <class Visit>
+Status for_each_row(Connection& connection, std::string_view sql, const Visit& visit) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return statement.error();
+    for (;;) {
+        auto step = statement->step();
+        if (!step) return step.error();
+        if (*step == Statement::Step::done) return {};
+        if (auto visited = visit(*statement); !visited) return visited;
+    }
+}
+
+// The lenient read of a text column: a value of another type is absent, just as NULL is. Empty
+// text is kept as text, unlike in name_or_none.
+TextOrNull text_or_none(const Statement& row, int column) {
+    auto value = row.column_text_or_null(column);
+    if (!value) return std::nullopt;
+    return std::move(*value);
 }
 
 // Runs a statement that takes only the id.
@@ -200,26 +225,23 @@
 }
 
 Result<std::vector<WaitingItem>> list_waiting_items(Connection& connection) {
-    auto statement = connection.prepare(list_staging_sql);
-    if (!statement) return statement.error();
     std::vector<WaitingItem> items;
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return step.error();
-        if (*step != Statement::Step::row) return items;
-        auto id = statement->column_text_or_null(0);
+    auto walked = for_each_row(connection, list_staging_sql, [&](const Statement& row) -> Status {
+        auto id = text_or_none(row, 0);
         // Skips a row whose id is NULL or unreadable, rather than failing the list; only a failed
         // step ends it with an error.
-        if (!id || !*id) continue;
-        WaitingItem item{std::move(**id), {}};
+        if (!id) return {};
+        WaitingItem item{std::move(*id), {}};
         for (int column = 1; column <= 3; ++column) {
-            auto name = statement->column_text_or_null(column);
             // Absent names are left out, so a position in staged_names does not tell which part a
             // name belongs to. An item with no names is still listed, with an empty vector.
-            if (name && *name) item.staged_names.push_back(std::move(**name));
+            if (auto name = text_or_none(row, column)) item.staged_names.push_back(std::move(*name));
         }
         items.push_back(std::move(item));
-    }
+        return {};
+    });
+    if (!walked) return walked.error();
+    return items;
 }
 
 Status drop_expired_staging_rows(Connection& connection) {
@@ -271,15 +293,13 @@
     auto found = first_row(connection, read_stored_names_sql, id);
     if (!found) return found.error();
     if (!*found) return std::optional<StoredNames>();
-    Statement& statement = **found;
-    StoredNames names;
-    TextOrNull* columns[] = {&names.image_path, &names.video_path, &names.compressed, &names.subdir};
-    for (int column = 0; column < 4; ++column) {
-        // A value that cannot be read leaves its name absent and the others are still returned,
-        // where read_staging_row would fail.
-        if (auto value = statement.column_text_or_null(column)) *columns[column] = std::move(*value);
-    }
-    return std::optional<StoredNames>(std::move(names));
+    const Statement& row = **found;
+    // A value that cannot be read leaves its name absent and the others are still returned,
+    // where read_staging_row would fail.
+    return std::optional<StoredNames>(StoredNames{.image_path = text_or_none(row, 0),
+                                                  .video_path = text_or_none(row, 1),
+                                                  .compressed = text_or_none(row, 2),
+                                                  .subdir = text_or_none(row, 3)});
 }
 
 // A failed query comes back as an error, not as "unused", so a caller must check for it before
@@ -297,22 +317,17 @@
 // `values` is one object refilled for each row, so `each` must copy whatever it wants to keep. An
 // error returned by `each` ends the walk and becomes the result.
 Status for_each_listed_record(Connection& connection, const std::function<Status(const ListedRecord&)>& each) {
-    auto statement = connection.prepare(list_files_sql);
-    if (!statement) return statement.error();
     ListedRecord values;
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return step.error();
-        if (*step == Statement::Step::done) return {};
+    return for_each_row(connection, list_files_sql, [&](const Statement& row) -> Status {
         // The array's size sets how many columns are read, so it must match the SELECT list. NULL
         // becomes an empty view, which `each` cannot tell from stored empty text.
         for (std::size_t column = 0; column < values.size(); ++column) {
-            auto value = statement->column_view_or_null(static_cast<int>(column));
+            auto value = row.column_view_or_null(static_cast<int>(column));
             if (!value) return value.error();
             values[column] = value->value_or(std::string_view());
         }
-        if (auto taken = each(values); !taken) return taken;
-    }
+        return each(values);
+    });
 }
 
 namespace {
@@ -330,25 +345,21 @@
 // goes on, ending early only when a step fails. The views borrow from the current row, so `each`
 // must not keep them.
 Status for_each_tallied_record(Connection& connection, const std::function<void(const TalliedRecord&)>& each) {
-    auto statement = connection.prepare(tally_records_sql);
-    if (!statement) return statement.error();
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return step.error();
-        if (*step == Statement::Step::done) return {};
+    return for_each_row(connection, tally_records_sql, [&](const Statement& row) -> Status {
         TalliedRecord record;
-        record.id = name_or_none(*statement, 0).value_or(std::string_view());
-        record.kind = item_kind_of(name_or_none(*statement, 1).value_or(std::string_view()));
-        record.image_path = name_or_none(*statement, 2);
-        record.video_path = name_or_none(*statement, 3);
-        record.compressed = name_or_none(*statement, 4);
-        record.subdir = name_or_none(*statement, 5).value_or(std::string_view());
+        record.id = name_or_none(row, 0).value_or(std::string_view());
+        record.kind = item_kind_of(name_or_none(row, 1).value_or(std::string_view()));
+        record.image_path = name_or_none(row, 2);
+        record.video_path = name_or_none(row, 3);
+        record.compressed = name_or_none(row, 4);
+        record.subdir = name_or_none(row, 5).value_or(std::string_view());
         // strftime gives NULL for a missing or malformed time, and SQLite reads NULL as the
         // integer 0. The check leaves the field at its default instead of dating the record to
         // 1970.
-        if (!statement->column_is_null(6)) record.updated_at = statement->column_int64(6);
+        if (!row.column_is_null(6)) record.updated_at = row.column_int64(6);
         each(record);
-    }
+        return {};
+    });
 }
 
 // An absent result means either that no row matched or that the row found has a NULL subdir; the
